The side menu's phone binding tests follow a binding only to its success. Nothing pins down what happens when the service refuses the code the user typed. A mistyped code is an ordinary event, and a reward page opened for a refused binding would promise something the user has not earned. Cover the refusal, both with the user still on the binding screen and with the user gone back to the menu before the reply. No number may be kept and no reward page may open, and a later accepted try must still open the reward page exactly once.

The comment at the top of these tests describes one outcome: a binding that succeeds keeps the number and opens the reward page, whether the user waited or left. The refusal is the other half of that contract, and no test states it. If the menu opened the reward page for any reply at all, the present checks would still pass, because the replies they wait for are all accepted ones.

The existing checks show why. In the round test the reply is released, the test waits until `user->phone` equals `round.phone`, and then `rewardPages` must be 1. In the reopened-screen test the second bind uses the code "123456", which would be a plausible wrong code, but a scripted reply with code 200 is queued first, so the service never judges it. Every path ends in acceptance.

I want the refusal to come from the stand-in service itself rather than from a scripted error body. A scripted body would force me to pick an error number, and I would then be testing my guess about the envelope. The stand-in keeps the codes it has sent, so a bind with a code it never sent should be refused by its own rules. The reopened-screen test already submits "123456" without asking for a code first, so the screen does not insist on a code request before it sends.

That typing sequence is therefore worth sharing. It sets the number and the code, sends the editing-changed event and presses the inner submit button. I put it in `submitUnsentCode`, which serves the refused try, the accepted try that follows it and the existing rebind. Whether the bind is accepted depends only on whether the test has queued a reply for it, and the helper's comment says so.

The shared `testsupport::bindHeld` does not fit the refusal, because it reads the right code from the outbox and types it. Giving it a wrong-code option would mean altering support code that tests of other screens also use. Splitting the local `bindHeld` is enough: opening the binding screen becomes `openBinding`, and `bindHeld` calls it before sending the correct code as it does today. The reopened-screen test can use the same step for its second screen.

There are two situations to cover, as for success: the user waits on the screen, or goes back to the menu while the reply is outstanding. To make the second one real, I hold replies on `kPhoneBindPath` before submitting and wait until `heldReplies()` is 1. Only then does the left round tap the back item and check that the menu is on top. The test also drops its own pointer to the screen there, so that it does not keep a screen alive that the user has closed.

Take the on-screen round with the number 13700137021 and the code "123456". Today no test sends that combination to be refused, so nothing is asserted about it. With the new test, after the refusal is released `user->phone` must be empty, `rewardPages` must be 0 and the top page must still be the same binding screen. The screen staying is deliberate, because the user needs it to correct the code.

The left round with 13700137022 differs only in where the user is. The number must again be absent and the count 0, but the top page must be the menu. The test then opens the binding once more from the menu, so both rounds continue from an open binding screen.

Timing needs some care, because an absence is harder to test than an event. `heldReplies()` falling to 0 says that the service has let the reply go, not that the client has handled it. The checks right after `settle()` could therefore run slightly early and would then pass without proving much. I do not want to cover that with an arbitrary real-time sleep.

The accepted try closes most of that gap. The test queues a 200 reply for the same bind path, submits again and waits until `user->phone` equals `round.phone`. By then the earlier refusal has very probably been handled too, and `rewardPages` must be exactly 1. A page wrongly opened by the refusal would make it 2, even if it came late. The same step pins down the recovery itself: the stack must hold two pages and the top one must not be the binding screen. For 13700137021 the page count thus goes from 0 after the refusal to 1 after acceptance.

The path of the second try matters. The user still has no number after a refusal, so the screen should use the first-bind operation again, which is why the reply is queued for `kPhoneBindPath` and not for the rebind path of the reopened-screen test. If a refusal wrongly stored the number, the bind would probably go to the other path, the queued reply would stay unused, and the earlier check on `user->phone` would point at the cause.

One small check also belongs in the existing round test. Just before it releases the accepted reply, `rewardPages` must be 0, so that a page opened by the mere sending of the bind cannot pass for one opened by the reply. The expectations already there stay as they are, and the rebind still types the same number and code in the same order. The opening comment has to mention refusals, since it would otherwise describe only part of what the tests promise.

@@ -1,6 +1,7 @@
 // The side menu's phone binding: a binding that succeeds keeps the number
 // and opens the reward page on the menu's stack, whether the user waited on
-// its screen (which then closes) or left it before the reply.
+// its screen (which then closes) or left it before the reply. A binding the
+// service refuses does neither, and a later try can still succeed.
 #include "account/QENUserInfo.h"
 #include "accountscreens/QENBondViewController.h"
 #include "platform/host/Driving.h"
@@ -23,13 +24,30 @@
     }
     void releasePages() override { menu.reset(); }
 
+    // The binding screen, opened from the side menu.
+    std::shared_ptr<QENBondViewController> openBinding()
+    {
+        menu->bindingPhoneNumber();
+        settle();
+        auto bond = std::dynamic_pointer_cast<QENBondViewController>(top());
+        EXPECT_TRUE(bond);
+        return bond;
+    }
+
+    // The number typed with a code the service never sent, and the bind sent:
+    // refused, unless the test queued a reply for it.
+    void submitUnsentCode(QENBondViewController& bond, const std::string& phone)
+    {
+        bond.verificationModeTextField()->setText(phone);
+        bond.verificationCodeTextField()->setText("123456");
+        bond.verificationCodeTextField()->sendActionsForControlEvents(ui::ControlEventEditingChanged);
+        bond.submitButton()->button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+
     // The side menu's binding screen, its bind sent and the reply held at the stand-in.
     std::shared_ptr<QENBondViewController> bindHeld(const std::string& phone)
     {
-        menu->bindingPhoneNumber();
-        settle();
-        auto bond = std::dynamic_pointer_cast<QENBondViewController>(top());
-        EXPECT_TRUE(bond);
+        auto bond = openBinding();
         if (!bond || !testsupport::bindHeld(host, accounts(), *bond, phone))
             return nullptr;
         return bond;
@@ -64,6 +82,7 @@
                 ASSERT_EQ(top(), menu);
             }
         }
+        EXPECT_EQ(rewardPages, 0) << "no page opens before the reply";
         accounts().holdReplies(testsupport::kPhoneBindPath, false);
         ASSERT_TRUE(waitFor([&] { return user->phone == round.phone; })) << "the number is kept";
         settle();
@@ -73,6 +92,61 @@
         EXPECT_NE(top(), menu);
         EXPECT_FALSE(std::dynamic_pointer_cast<QENBondViewController>(top()));
         EXPECT_TRUE(bound.expired()) << "the menu keeps no binding screen";
+        menu.reset();
+        window->setRootViewController(nullptr);
+        settle();
+    }
+}
+
+// A refused code keeps no number and opens no page, the user still on the
+// binding screen or not; the next try, accepted, opens the reward page once.
+TEST_F(BindingRewardTest, aRefusedBindingOpensNoRewardPageAndTheNextTryDoes)
+{
+    const testsupport::BindingRound rounds[] = {
+        { "on screen", false, "5181", "13700137021" },
+        { "left", true, "5182", "13700137022" },
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        auto user = signIn(true);
+        user->phone.reset();
+        ASSERT_TRUE(testsupport::logInWithoutPhone(round.passId));
+        menu = std::make_shared<DUVOLeftSideVCtrl>();
+        auto navigation = show(menu);
+        rewardPages = 0;
+        auto bond = openBinding();
+        ASSERT_TRUE(bond);
+        accounts().holdReplies(testsupport::kPhoneBindPath, true);
+        submitUnsentCode(*bond, round.phone);
+        ASSERT_TRUE(waitFor([&] { return accounts().heldReplies() == 1; })) << "the refusal is held";
+        if (round.leave) {
+            ASSERT_TRUE(host.tap(*bond->navigationItem().leftBarButtonItem()->customView()));
+            ASSERT_TRUE(host::settle(host));
+            ASSERT_EQ(top(), menu);
+            bond.reset();
+        }
+        accounts().holdReplies(testsupport::kPhoneBindPath, false);
+        ASSERT_TRUE(waitFor([&] { return accounts().heldReplies() == 0; }));
+        settle();
+        EXPECT_FALSE(user->phone) << "a refused number is not kept";
+        EXPECT_EQ(rewardPages, 0) << "a refusal opens no page";
+        if (round.leave) {
+            EXPECT_EQ(top(), menu);
+            bond = openBinding();
+            ASSERT_TRUE(bond);
+        } else {
+            EXPECT_EQ(top(), bond) << "the screen stays for another try";
+        }
+
+        // A page the refusal opened late would be counted here as well.
+        accounts().queueReply(
+            testsupport::kPhoneBindPath, { 200, R"({"code":200,"msg":"绑定成功","data":null})" });
+        submitUnsentCode(*bond, round.phone);
+        ASSERT_TRUE(waitFor([&] { return user->phone == round.phone; })) << "the accepted number is kept";
+        settle();
+        EXPECT_EQ(rewardPages, 1) << "the accepted try alone opens the reward page";
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_NE(top(), bond);
         menu.reset();
         window->setRootViewController(nullptr);
         settle();
@@ -103,9 +177,7 @@
         ASSERT_TRUE(host::settle(host));
         ASSERT_EQ(top(), menu);
     }
-    menu->bindingPhoneNumber();
-    settle();
-    auto again = std::dynamic_pointer_cast<QENBondViewController>(top());
+    auto again = openBinding();
     ASSERT_TRUE(again) << "the binding row opened no binding screen";
 
     accounts().holdReplies(testsupport::kPhoneBindPath, false);
@@ -120,10 +192,7 @@
     // The binding opened again succeeds under that reward page (its send was
     // under way): it closes with the page over it, and the reward page opens.
     accounts().queueReply(kRebindPath, { 200, R"({"code":200,"msg":"绑定成功","data":null})" });
-    again->verificationModeTextField()->setText(second);
-    again->verificationCodeTextField()->setText("123456");
-    again->verificationCodeTextField()->sendActionsForControlEvents(ui::ControlEventEditingChanged);
-    again->submitButton()->button()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    submitUnsentCode(*again, second);
     ASSERT_TRUE(waitFor([&] { return user->phone == second; }));
     settle();
     EXPECT_EQ(rewardPages, 2) << "the binding in the stack gives way to the reward page";
